When a check in the command dispatch tests fails, the output often doesn't say why. A failed search of the captured log reports only false, without the text it looked for or the lines that were captured. In the line slot test, just one of the checks on the recorded operations shows the log. A skin control that exists with another type is reported as lacking. Failed log searches and the line slot test's checks on recorded operations should show what was captured, and the skin lookup should tell the two cases apart. What passes today must still pass.

Logged walks gDispatchLines and returns a plain bool. When the result is false, a check built on it can say only that a true value was expected. The captured lines are in memory at that moment, each stored as level, module and text, yet none of them reach the output. Anyone reading a failure has to rerun the test with extra printing to learn whether the line was missing altogether or was merely worded differently.

The line slot test already shows the need. Its check for "dial 1002" streams an immediately invoked lambda that locks gDispatchLinesLock and joins all the lines. The other checks on desk->ops in that test have no such help. The two that expect an empty list are weaker still: EXPECT_TRUE on empty() does not even print the operations that were recorded. Copying the lambda to each check would repeat the locking and the loop, so I move that job into a function, CapturedLines, beside Logged. It returns "(no lines captured)" for an empty list, because a blank message could be mistaken for a missing one.

For Logged itself I return ::testing::AssertionResult instead of bool. The alternative is to stream CapturedLines() after every check that calls Logged, but that is easy to forget in the next test, and it would not name the searched text in a uniform way. AssertionResult converts to bool in a condition and is accepted by EXPECT_TRUE, so checks written as EXPECT_TRUE(Logged(...)) need no change. The search is the same substring search over the same lines, so it succeeds in exactly the cases where it succeeds now.

The lock needs care. Logged holds gDispatchLinesLock while it searches, and CapturedLines takes the same lock. platform::Mutex is probably not recursive, so calling one from inside the other could hang the test at the very point where it should report a failure. I therefore put the search in its own block, so that the guard is released before the failure message is built. A line logged between the two steps could appear in the message although the search missed it. That is acceptable for a diagnostic, and the verdict is already settled by then.

As an example, suppose the only captured line is "1|main|started" and a test asks for "calls gone". Today Logged returns false, and the reader learns nothing beyond that. With the new lines it returns a failure whose message says that no captured line contains "calls gone" and then prints "1|main|started". If the test asks for "started", the present code returns true and the new code returns AssertionSuccess(), so the check passes either way.

Skin has a similar blind spot. It applies dynamic_cast directly to the result of FindComponentR, so a null result means either that the name is absent or that the control has another type, and both throw "skin lacks " plus the name. If Edit_PhoneNum existed but were not a ui::TEdit, the message would send the reader looking for a control that is there. I keep the pointer from FindComponentR, test it first with the existing message, and then cast. A failed cast gets its own text saying that the control is not of the type asked for. I do not print the actual type, since a typeid name is often mangled and the two separate messages already point to the right place.

Both paths in Skin still throw std::runtime_error, which gtest reports as a failure of the test, and a control that is found with the right type is returned as before. The comment above the cast explains the single null result for both cases, so it has to be rewritten along with the code.

No new test case is needed, because these changes affect only what a failing check says. The existing expectations pin the behaviour: the line slot test still requires an empty list after the first press, "dial 1002" after the second, "dial **1002" while the line is ringing, and an empty list after the busy line and slot 9. For the two empty-list checks I also stream ::testing::PrintToString(desk->ops), so an unwanted operation is named next to the log that led to it.

@@ -91,13 +91,26 @@
   return -1;
 }
 
+// The captured lines, one per row, for the message of a failed check.
+std::string CapturedLines() {
+  platform::Lock guard(gDispatchLinesLock);
+  if (gDispatchLines.empty()) return "(no lines captured)\n";
+  std::string all;
+  for (const auto& line : gDispatchLines) all += line + "\n";
+  return all;
+}
+
 // Searches for a substring in the lines captured since SetUp cleared the list, so a match cannot
-// come from an earlier test.
-bool Logged(const std::string& part) {
-  platform::Lock guard(gDispatchLinesLock);
-  for (const auto& line : gDispatchLines)
-    if (line.find(part) != std::string::npos) return true;
-  return false;
+// come from an earlier test. A failure names the substring and shows the lines that were there.
+::testing::AssertionResult Logged(const std::string& part) {
+  {
+    platform::Lock guard(gDispatchLinesLock);
+    for (const auto& line : gDispatchLines)
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  // The guard above is gone by now, because CapturedLines takes the lock itself.
+  return ::testing::AssertionFailure() << "no captured line contains \"" << part << "\"; captured:\n"
+                                       << CapturedLines();
 }
 
 // The desktop form with its call operations recorded; the calls it finds are the test's.
@@ -187,10 +200,12 @@
   }
   template <class T>
   T& Skin(const std::string& name) {
-    // The cast gives null both for a missing control and for one of another type. The function
-    // returns a reference, so it throws, which gtest reports as a failure of the test.
-    auto* found = dynamic_cast<T*>(window->SkinEngine()->FindComponentR(name));
-    if (found == nullptr) throw std::runtime_error("skin lacks " + name);
+    // The function returns a reference, so it throws when it has no control to give, which gtest
+    // reports as a failure of the test. A missing control and one of another type are told apart.
+    auto* component = window->SkinEngine()->FindComponentR(name);
+    if (component == nullptr) throw std::runtime_error("skin lacks " + name);
+    auto* found = dynamic_cast<T*>(component);
+    if (found == nullptr) throw std::runtime_error("skin control " + name + " is not of the type asked for");
     return *found;
   }
   ui::TEdit& Number() { return Skin<ui::TEdit>("Edit_PhoneNum"); }
@@ -277,21 +292,16 @@
   // number already there and dials it.
   Run("", "LINE:2");
   EXPECT_EQ(Number().Text(), "1002");
-  EXPECT_TRUE(desk->ops.empty());
+  EXPECT_TRUE(desk->ops.empty()) << ::testing::PrintToString(desk->ops) << "\n" << CapturedLines();
   Run("", "line:2");
-  EXPECT_EQ(desk->ops, std::vector<std::string>{"dial 1002"}) << [] {
-    platform::Lock guard(gDispatchLinesLock);
-    std::string all;
-    for (const auto& l : gDispatchLines) all += l + "\n";
-    return all;
-  }();
+  EXPECT_EQ(desk->ops, std::vector<std::string>{"dial 1002"}) << CapturedLines();
 
   desk->ops.clear();
   // While the contact's line is ringing, the press dials its number with "**" in front, which
   // picks the call up.
   contact->SetCallStatus("d1", 1, "early");
   Run("", "LINE:2");
-  EXPECT_EQ(desk->ops, std::vector<std::string>{"dial **1002"});
+  EXPECT_EQ(desk->ops, std::vector<std::string>{"dial **1002"}) << CapturedLines();
 
   desk->ops.clear();
   contact->SetCallStatus("d1", 6, "confirmed");
@@ -300,7 +310,7 @@
   Number().SetText("1002");
   Run("", "LINE:2");
   Run("", "LINE:9");  // a slot nobody has
-  EXPECT_TRUE(desk->ops.empty());
+  EXPECT_TRUE(desk->ops.empty()) << ::testing::PrintToString(desk->ops) << "\n" << CapturedLines();
   EXPECT_EQ(Number().Text(), "1002");
 }
 
